The native ad tests click only one widget, the panel's headline. A click target missing from the panel's icon, AdChoices logo, call to action or advertiser would go unnoticed, and so would one missing from any widget of the large card. That matters because a lost click is a click the ad never gets. We want the tests to check that a click on each registered widget of the panel and of the large card counts once for its ad, that a refreshed ad starts with no clicks, and that counting survives a widget or the ad itself going away first.

The panel test ends by fetching the `NativeAdClickTarget` from `banner.adHeadline`, calling `Click()` once and expecting `banner.adNative->clicks()` to be 1. That is one widget out of the five the panel registers. The large card test stops at `impressions()` and never clicks anything, although the card has nine asset widgets.

The ad's contract is wider than that. `NativeAd` promises that a click on any registered widget counts as a click on the ad, and the click target is meant to sit on each object that shows an asset. The name list from `registeredAssets()` proves that a widget was announced to the ad, but it does not prove that the widget reacts to a click. Suppose a target were attached for the headline and forgotten for the icon. The present check still reads 1 and passes. With every widget clicked, the icon has no target and the test fails there.

I want one helper in the fixture instead of the same chain repeated for fourteen widgets. It takes the ad and a list of components. For each one it looks up the click target, asserts that it exists, clicks it, and compares the ad's count with the value read just before. The present chain dereferences the result of `GetComponent` directly, so a missing target would crash the test binary. An assertion on the pointer turns that into an ordinary failure, and a `SCOPED_TRACE` with the object's name says which widget is at fault.

Checking the difference per click is better than checking only a total. If one widget counted twice and another not at all, the total would still come out right. I also keep an absolute total after each list, because it ties the count to the number of widgets and shows that no click was recorded beforehand. For the panel, the present lines click the headline and expect 1. The new lines click icon, choices, headline, call to action and advertiser, so the count goes from 0 to 5 in steps of one. The headline check is therefore still there, as the step from 2 to 3.

The helper takes `Engine::Component*` because the widgets are a mix of `Image` and `Text`, and both are attached to scene objects as components. A list of scene objects would work too, but every entry at the call sites would then need a `gameObject()` call. An `ASSERT_NE` inside a void function returns only from that function, so the test itself carries on. The total that follows then fails as well, which is acceptable noise.

In the card test the clicks belong right after the impression check, while the first ad is up. They use no app time, so the 59-second and 2-second waits that follow still bracket the refresh in the same way. The list covers all nine widgets, including store, price, description and the large image, and the total has to be 9.

The refresh gives one more thing to pin down cheaply. Once `adsShown()` reaches 2, `card.nativeAd` is a different ad shown in the same widgets, and its count has to be 0. If the nine clicks on the first ad leaked into the second, the check would read 9. I do not click the widgets again at that point. How a widget that already has a target is handed over to a new ad still has to be checked in the sandbox code, and I would rather not rest an expectation on a guess.

Lifetime is the remaining edge. The ad declares its click count as a shared pointer, on the grounds that the click targets may outlive the ad or go before it, so a separate small test exercises both orders. It registers an icon and a headline with one ad and clicks both, which gives 2. It then destroys the icon's object and runs two frames. After that `iconObject()` must be null, the count must still be 2, and a click on the headline must bring it to 3.

For the opposite order the test takes the headline's target first, then resets its own pointer to the ad and clicks once more. The ad can no longer be asked at that point, so the expectation reads `*target->clicks`, the public shared count on the target, and wants 4. If the target held a plain reference into the ad, this would be a use of freed memory. The test makes the ad directly with `MakeNativeAssets(1)`, as the off-screen impression test does, because a panel would keep its own reference and the reset would then release nothing.

Nothing outside the tests has to change, since all of this follows from what the sandbox classes already declare. The summary comment at the top names what the file covers, so it should mention clicks as well. The new includes come to none: the click target, image and text types are already used here.

@@ -1,7 +1,8 @@
 // The native ad panel and layouts against the ad network sandbox: hidden until an ad arrives,
 // filled and shown the frame after, a random ad unit of the adapter's native list per request,
 // a fresh ad after HideMenu, the layouts' 60-second refresh and the end of the cycle on a failed
-// load; and the custom-format ad.
+// load; the clicks on every widget that shows an asset, counted for its ad; and the custom-format
+// ad.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,18 @@
         admob->SetUp();
     }
     bool PanelShown(const KvNativeAdmobBanner& banner) { return banner.adNativePanel->activeSelf(); }
+    // Clicks the widgets one after the other. Each must carry a click target, and each click must
+    // add exactly one to the ad's count. The trace names the widget that fails.
+    void ExpectClicksCounted(const Engine::Sandbox::NativeAd& ad, const std::vector<Engine::Component*>& widgets) {
+        for (Engine::Component* widget : widgets) {
+            SCOPED_TRACE(widget->gameObject().name);
+            auto* target = widget->gameObject().GetComponent<Engine::Sandbox::NativeAdClickTarget>();
+            ASSERT_NE(target, nullptr);
+            const int before = ad.clicks();
+            target->Click();
+            EXPECT_EQ(ad.clicks(), before + 1);
+        }
+    }
 };
 
 TEST_F(NativeAdsTest, ThePanelIsFilledAndShownTheFrameAfterTheAdArrives) {
@@ -142,9 +155,10 @@
     // The impression counts once a registered widget has been on screen for a frame.
     Step(2);
     EXPECT_EQ(banner.adNative->impressions(), 1);
-    // A click on a registered widget is a click on the ad.
-    banner.adHeadline->gameObject().GetComponent<Engine::Sandbox::NativeAdClickTarget>()->Click();
-    EXPECT_EQ(banner.adNative->clicks(), 1);
+    // A click on any of the registered widgets is a click on the ad.
+    ExpectClicksCounted(*banner.adNative, {banner.adIcon, banner.adChoices, banner.adHeadline, banner.adCallToAction,
+                                           banner.adAdvertiser});
+    EXPECT_EQ(banner.adNative->clicks(), 5);
 }
 
 TEST_F(NativeAdsTest, HideMenuWhileAnAdIsShownReplacesItWithTheNextOne) {
@@ -218,6 +232,11 @@
                                         "price", "image"}));
     Step(2);
     EXPECT_EQ(card.nativeAd->impressions(), 1);
+    // The larger layout's own widgets take clicks like the common ones. No app time passes here.
+    ExpectClicksCounted(*card.nativeAd, {card.Ad_Icon, card.Ad_Choices, card.Ad_Title, card.Ad_Calltoactiontext,
+                                         card.Ad_Description, card.Ad_Advertiser, card.Ad_Store, card.Ad_Price,
+                                         card.Ad_Image});
+    EXPECT_EQ(card.nativeAd->clicks(), 9);
     // 59 seconds stay short of the 60-second refresh and the next 2 pass it, which brackets the
     // moment of the second load.
     RunFor(59.0);
@@ -225,6 +244,7 @@
     RunFor(2.0);
     EXPECT_EQ(NativeLoads().size(), 2u);
     ASSERT_TRUE(RunUntil([&] { return card.adsShown() == 2; }));
+    EXPECT_EQ(card.nativeAd->clicks(), 0);  // the clicks on the first ad stay with it
 
     // Queued only after the second ad is up, so it hits the third load. The 61 seconds that follow
     // cover one full refresh.
@@ -295,4 +315,28 @@
     EXPECT_EQ(ad->GetHeadlineText().rfind("Test Ad", 0), 0u);
 }
 
+// The widgets' click targets share the count with the ad, so either side may go first.
+TEST_F(NativeAdsTest, ClicksAreCountedWhenAWidgetOrTheAdGoesFirst) {
+    Build();
+    // Made here rather than by a panel, which would keep the ad alive past the reset below.
+    auto ad = std::make_shared<Engine::Sandbox::NativeAd>("n1", Engine::Sandbox::MakeNativeAssets(1));
+    Engine::Image& icon = NewImage("Icon");
+    Engine::Text& headline = NewText("Headline");
+    EXPECT_TRUE(ad->RegisterIconImageGameObject(icon.gameObject()));
+    EXPECT_TRUE(ad->RegisterHeadlineTextGameObject(headline.gameObject()));
+    ExpectClicksCounted(*ad, {&icon, &headline});
+    // A destroyed widget takes none of the clicks with it, and the other one goes on counting.
+    runtime.Destroy(icon.gameObject());
+    Step(2);
+    EXPECT_EQ(ad->iconObject(), nullptr);
+    EXPECT_EQ(ad->clicks(), 2);
+    ExpectClicksCounted(*ad, {&headline});
+    // Without the ad, the count can still be read from the target.
+    auto* target = headline.gameObject().GetComponent<Engine::Sandbox::NativeAdClickTarget>();
+    ASSERT_NE(target, nullptr);
+    ad.reset();
+    target->Click();
+    EXPECT_EQ(*target->clicks, 4);
+}
+
 }  // namespace
